The recent and still-open lists identify a screen file by its bare name, so two files of the same name in different folders share one entry. Opening the second replaces the first, and closing either one drops whichever file the entry holds. Each list should keep such files apart, and closing or renaming a screen should affect its own entry only. A renamed screen should also keep its place among the still-open files. The recent list should follow last use: a file used again becomes the newest entry, and past ten entries vanished files go first, then the least recently used. Existing settings files must keep working.

Both lists are ini sections, `ReOpen` for recent files and `UnCloseFile` for the screens still open. `AddRecentFile` writes one key per file, and that key comes from `KeyOf`, which returns only the last part of the path. The value is the stored path, which does tell files apart, but the key decides which entry gets written, so the folder plays no part in identity.

Take `D:\a\hall.led` and `D:\b\hall.led`, both opened. Under the present lines the first call writes `hall.led` with the path in `a` to both sections, and the second call writes the same key with the path in `b`. One entry is left in each section. The screen from `a` is still open but no longer recorded as open, so it will probably be missing at the next start.

Closing makes it worse. `RemoveUnclosedFile` deletes the key `KeyOf(FileName)` without looking at the value. If the screen from `a` is closed, the key `hall.led` goes, although it holds the path in `b`. The screen that is still open is then the one forgotten. `MoveScreenFile` does compare the value before it deletes a recent entry, so that code already allows for the clash, but its call for the still-open list has no such check.

The fix is to make the stored path the identity and leave the key as a label the ini format needs. I put this in a small file-local class, `TScreenFileList`, which reads one section and offers the operations this code needs: list the existing files, record, move, remove and trim. An entry counts as a file's own when its value equals `StoredPath(FileName)` or when `AppFolders::SamePath` accepts the resolved value. The equality test comes first because the old file may already be deleted when a rename looks for its entry.

I considered using the whole path as the key. That would be simple, but it would turn every existing entry into a foreign one and change what a plain lookup by file name returns. Keeping the bare name for the file recorded last means that, without a clash, a new entry looks exactly as it does now. Only the file that held the name before moves to another label, `hall.led (2)` in the example. That label does not end in `.led`, so it does not compete with names such as `hall (2).led`.

With the new lines, the two opens leave `hall.led (2)` with the path in `a`, followed by `hall.led` with the path in `b`. Closing the screen from `a` deletes `hall.led (2)` and leaves the other entry alone. Closing the screen from `b` deletes `hall.led`, and the first file goes on under its numbered label. Nothing needs to relabel it, because `Files` works from the values.

An entry that loses its key is kept only if its file still exists. Today such an entry is overwritten, which is the right result for a file that is gone, and I keep that result. Otherwise a stale path would live on under a numbered label and take up space in the list. A file on a drive that is not connected counts as gone here, and its entry is lost in a clash just as it is today.

The recent list has a second problem: its order. The trimming loop deletes `keys.first()`, which treats the first key as the oldest. But `WriteString` on a key that exists most likely changes the value in place, since the ini keeps the file's order. Suppose ten files `01.led` to `10.led` are listed and `01.led` is opened again. It stays first, and opening `11.led` then drops the file used just before it. With the new lines `01.led` moves to the end, so opening `11.led` drops `02.led` if all the files exist.

The still-open list must not follow the same rule. Its order is probably the order in which the screens come back at the next start, and `AddRecentFile` also runs when an open screen is saved. Moving a screen to the end at every save would reshuffle the project tree between runs. `Put` therefore takes a `ToEnd` argument: true for the recent list, false for the still-open list, where a file already recorded keeps both its place and its key.

Renaming needs care because `MoveScreenFile` returns early when the old and new bare names are equal, relying on the later record to overwrite the shared key. Once entries go by path, that shortcut would leave the old path listed as open whenever the old file is kept. So the early return goes, and the still-open entry is changed in place to the new path. This also lets a renamed screen keep its position, where today its entry is deleted and can only be added again later. The recent entry of the old file is still removed only when `keepOld` is false.

The ini class can write and delete keys but cannot rename one in place. When a label changes in the middle of a section, the entries from that point on have to be written again to keep their order. `Store` walks the present entries, leaves those that already match the wanted list from its start, deletes the others and appends the rest. The cost is some extra writes when a clash or a rename changes an entry. A crash between a delete and the following write could lose entries, a risk I accept for lists this short.

`Put` ends with an unconditional `WriteString`, even when the entry is already correct. The present code also writes on every record, and I know that the window has its own message for a settings file that cannot be written. Skipping a write that looks redundant could hide that failure until some later action.

Trimming now prefers files that no longer exist, apart from the entry just recorded. The menu already skips missing files, so today a vanished file can hold one of the ten places while a usable one is dropped. If all the files exist, or all are missing, the first entry goes, as it does now. The existence checks in `Trim` run only when there are more than `kMaxRecentFiles` entries, so an ordinary save does not pay for them.

Tests should open two real files of one name from different folders and check that both paths are in both sections, then close each in turn and check that the other survives. Others should reopen the oldest of ten files before adding an eleventh, save the first of two open screens and see the still-open order unchanged, and rename the first screen and find the new path in its place. One more case should move a file to the same bare name in another folder with load errors present, so that the old file stays recent but is no longer listed as open.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/main/mainhelpers.h"
 #include "app/main/mainwindow.h"
@@ -28,6 +32,133 @@
 constexpr int kMaxRecentFiles = 10;
 
 QString KeyOf(const QString& FileName) { return QFileInfo(AppFolders::ToNativeSeparators(FileName)).fileName(); }
+
+// One of the ini's lists of screen files, in the section's order. What tells one file from another is an
+// entry's value, the stored path. Its key is the bare file name, which files of two folders may share: the
+// file recorded last has the bare name then, and the one that had it goes on as "<name> (2)" and so on.
+class TScreenFileList {
+  using TEntry = std::pair<QString, QString>;  // key, stored path
+  using TEntries = std::vector<TEntry>;
+
+ public:
+  TScreenFileList(IniFile& Ini, const QString& Section)
+      : FIni(Ini), FSection(Section), FEntries(Ini.ReadSectionValues(Section)) {}
+
+  // The listed files that exist.
+  QStringList Files() const {
+    QStringList files;
+    for (const TEntry& entry : FEntries)
+      if (Exists(entry)) files.append(ResolveStoredPath(entry.second));
+    return files;
+  }
+
+  // Records a file. ToEnd: it becomes the last entry; otherwise a file listed already keeps its place.
+  void Put(const QString& FileName, bool ToEnd) {
+    QString key = KeyOf(FileName);
+    const auto own = Find(FEntries, FileName);
+    if (own != FEntries.end() && (!ToEnd || std::next(own) == FEntries.end())) {
+      key = own->first;
+    } else {
+      TEntries entries = FEntries;
+      Erase(entries, FileName);
+      FreeKey(entries, key);
+      Store(entries);
+    }
+    // Written even when the entry is right already: a settings file that cannot be written shows at once.
+    FIni.WriteString(FSection, key, StoredPath(FileName));
+    FEntries = FIni.ReadSectionValues(FSection);
+  }
+
+  // The entry of a file that has moved names the new file, in the place it has.
+  void Move(const QString& OldName, const QString& NewName) {
+    TEntries entries = FEntries;
+    Erase(entries, NewName);
+    const auto old = Find(entries, OldName);
+    if (old == entries.end()) return;
+    old->first.clear();  // its own key is free for the new name
+    const QString key = KeyOf(NewName);
+    FreeKey(entries, key);
+    *Find(entries, OldName) = TEntry(key, StoredPath(NewName));
+    Store(entries);
+  }
+
+  // False when the file was not listed.
+  bool Remove(const QString& FileName) {
+    bool found = false;
+    for (auto it = Find(FEntries, FileName); it != FEntries.end(); it = Find(FEntries, FileName)) {
+      FIni.DeleteKey(FSection, it->first);
+      FEntries.erase(it);
+      found = true;
+    }
+    return found;
+  }
+
+  // Above Max entries, those whose file is gone are dropped first, then the first ones; the last one stays.
+  void Trim(int Max) {
+    while (static_cast<int>(FEntries.size()) > Max) {
+      const auto last = std::prev(FEntries.end());
+      auto drop = std::find_if(FEntries.begin(), last, [](const TEntry& entry) { return !Exists(entry); });
+      if (drop == last) drop = FEntries.begin();
+      FIni.DeleteKey(FSection, drop->first);
+      FEntries.erase(drop);
+    }
+  }
+
+ private:
+  static bool Exists(const TEntry& Entry) { return QFileInfo::exists(ResolveStoredPath(Entry.second)); }
+
+  static bool Names(const TEntry& Entry, const QString& FileName) {
+    return Entry.second == StoredPath(FileName) || AppFolders::SamePath(ResolveStoredPath(Entry.second), FileName);
+  }
+
+  static TEntries::iterator Find(TEntries& Entries, const QString& FileName) {
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [&FileName](const TEntry& entry) { return Names(entry, FileName); });
+  }
+
+  static TEntries::iterator HolderOf(TEntries& Entries, const QString& Key) {
+    return std::find_if(Entries.begin(), Entries.end(), [&Key](const TEntry& entry) {
+      return entry.first.compare(Key, Qt::CaseInsensitive) == 0;  // as the ini compares them
+    });
+  }
+
+  static void Erase(TEntries& Entries, const QString& FileName) {
+    std::erase_if(Entries, [&FileName](const TEntry& entry) { return Names(entry, FileName); });
+  }
+
+  // Takes Key from the entry that has it: that one gets a numbered key, or goes when its file is gone.
+  static void FreeKey(TEntries& Entries, const QString& Key) {
+    const auto holder = HolderOf(Entries, Key);
+    if (holder == Entries.end()) return;
+    if (!Exists(*holder)) {
+      Entries.erase(holder);
+      return;
+    }
+    int n = 2;
+    QString numbered = QStringLiteral("%1 (%2)").arg(Key, QString::number(n));
+    while (HolderOf(Entries, numbered) != Entries.end())
+      numbered = QStringLiteral("%1 (%2)").arg(Key, QString::number(++n));
+    holder->first = numbered;
+  }
+
+  // Makes the section hold Entries in their order. A key can only be added at the end, so the entries from
+  // the first difference on that cannot stay are deleted and written again.
+  void Store(const TEntries& Entries) {
+    size_t kept = 0;
+    for (const TEntry& entry : FEntries) {
+      if (kept < Entries.size() && entry == Entries[kept])
+        ++kept;
+      else
+        FIni.DeleteKey(FSection, entry.first);
+    }
+    for (size_t i = kept; i < Entries.size(); ++i) FIni.WriteString(FSection, Entries[i].first, Entries[i].second);
+    FEntries = Entries;
+  }
+
+  IniFile& FIni;
+  QString FSection;
+  TEntries FEntries;
+};
 
 }  // namespace
 
@@ -152,14 +283,12 @@
   Data.MarkInFile(written);
   if (old.isEmpty() || AppFolders::SamePath(old, NewFileName)) return;
   if (!keepOld) QFile::remove(AppFolders::ToNativeSeparators(old));
-  if (KeyOf(old).compare(KeyOf(NewFileName), Qt::CaseInsensitive) == 0) return;
-  RemoveUnclosedFile(old);
-  // The old name is no recent file once it is gone (the entry may be another folder's file of that name).
   TDMServices* dm = TDMServices::Instance();
-  if (!keepOld && dm && dm->Ini().ReadString(kReOpen, KeyOf(old)) == StoredPath(old)) {
-    dm->Ini().DeleteKey(kReOpen, KeyOf(old));
-    LoadRecentFiles();
-  }
+  if (!dm) return;
+  // The screen is still open, now in its new file, and keeps its place among the open ones.
+  TScreenFileList(dm->Ini(), kUnCloseFile).Move(old, NewFileName);
+  // The old file is no recent file once it is gone; another folder's file of that name stays one.
+  if (!keepOld && TScreenFileList(dm->Ini(), kReOpen).Remove(old)) LoadRecentFiles();
 }
 
 void TfmMain::TreeView1Edited(rz::TTreeNode* Node, QString& S) {
@@ -217,17 +346,19 @@
   TDMServices* dm = TDMServices::Instance();
   if (!dm) return;
   IniFile& ini = dm->Ini();
-  const QString key = KeyOf(FileName), value = StoredPath(FileName);
-  ini.WriteString(kReOpen, key, value);
-  if (Open) ini.WriteString(kUnCloseFile, key, value);
-  for (QStringList keys = ini.ReadSection(kReOpen); keys.size() > kMaxRecentFiles; keys.removeFirst())
-    ini.DeleteKey(kReOpen, keys.first());
+  // The recent files are in the order of their last use. The open ones keep the order they were opened in,
+  // whichever of them is saved.
+  TScreenFileList recent(ini, kReOpen);
+  recent.Put(FileName, true);
+  if (Open) TScreenFileList(ini, kUnCloseFile).Put(FileName, false);
+  recent.Trim(kMaxRecentFiles);
   // A screen opened or saved while the program runs is offered at once, not after a restart.
   LoadRecentFiles();
 }
 
 void TfmMain::RemoveUnclosedFile(const QString& FileName) {
-  if (TDMServices* dm = TDMServices::Instance()) dm->Ini().DeleteKey(kUnCloseFile, KeyOf(FileName));
+  // Only this file's entry: a screen of the same file name in another folder may still be open.
+  if (TDMServices* dm = TDMServices::Instance()) TScreenFileList(dm->Ini(), kUnCloseFile).Remove(FileName);
 }
 
 void TfmMain::LoadRecentFiles() {
@@ -240,9 +371,8 @@
       a->setParent(nullptr);
       a->deleteLater();
     }
-  for (const auto& [key, value] : dm->Ini().ReadSectionValues(kReOpen)) {
-    const QString file = ResolveStoredPath(value);
-    if (!QFileInfo::exists(file)) continue;
+  const QStringList files = TScreenFileList(dm->Ini(), kReOpen).Files();
+  for (const QString& file : files) {
     auto* item = new TLasMenuItem(N19);
     item->FileName = file;
     item->setText(file);
